The tests for DecodeMas_Upto only use capacities that end inside the data. A caller that grows its buffer with the output also asks for exactly the data length and for a little more, and it may do so on a damaged stream. Please cover both situations. For the repeated phrase, the packed UTF-8 text and the x86 code, capacities from the data length to 8 bytes more should give back the whole input. For the cut and the byte-flipped streams, a smaller capacity should give the start of what DecodeMas gives at the full one.

expect_Prefix is the helper that checks DecodeMas_Upto. It asserts that the returned count r equals cap, so it only works when cap is at most the length of the input. The tests that call it keep within that limit: the phrase test and the packed text test stop at n - 1, and the x86 test stops at n - 3. The step where the decoder meets the end of the stream instead of its bound is therefore not exercised through expect_Prefix.

That step matters because of what DecodeMas_Upto is for. Its header says that it returns the first capacity bytes of what DecodeMas decodes at fullCapacity, so that a caller can grow its buffer with the output rather than trust a stored length. Such a caller sooner or later passes a capacity equal to the data length or slightly above it, and it has to get a count it can rely on.

The cause is the single expectation in the helper. Take an input of 100 bytes, where n + 8 is 108. With cap 99 the present assertion expects 99, which is right. With cap 108 the contract gives 100 bytes, but the present assertion would demand 108 and fail on a correct decoder. I replace the expected count with the smaller of cap and n: cap 99 still expects 99, cap 100 expects 100, and cap 108 expects 100. For every capacity the tests pass today, the expectation stays as strict as it is.

The guard check keeps starting at cap and not at the expected count. The contract limits writes to capacity, and it does not promise that the bytes between the end of the data and capacity stay untouched. Checking from the end of the data would pin something the decoder never offers. The comparison with the input does use the smaller count, because the input has no bytes beyond n to compare with.

Damaged streams need one more thing from the helper. At present it passes n + 8 as fullCapacity, where n is the length of the expected bytes. For a cut stream the expected bytes are whatever DecodeMas returned, and that length can be anything up to cap. If, for example, a decode at capacity 108 returned 40 bytes, the helper would pass 48. The model memory is derived from that figure, so it could differ from the one behind the reference result. I let the helper take the full capacity as an optional last argument, with n + 8 as its default, so the existing calls mean what they mean now.

In the damaged stream test, back already holds what the cut stream decodes to at cap, while the result for the flipped stream is thrown away. I keep that second result and compare both with bounded decodes at 1, 2, 1000, cap / 3, cap - 1 and cap. The reference is the decoder's own full result, not the source text, because after the damage the bytes are no longer those of the source. I leave the random junk streams out of this comparison: the cut and flipped ones decode a real beginning first, so they test more of the agreement.

For the end of sound data I prefer a small helper that walks every capacity from n to n + 8 over adding three more values to each list. The range is short, it ends at the full capacity that the encoder's length gives, and the three tests then state the same rule in one call each. I do not go above n + 8, because the header describes a capacity no larger than fullCapacity and says nothing about the reverse.

The three kinds of stream are worth checking separately. The phrase is coded mostly in runs, which have to stop at the end mark as well as at a bound. Packed text and x86 code are converted back after decoding, so their last bytes probably take a path of their own. I also add the capacity to the one message that carries only the order, since several capacities now share each order.

@@ -68,15 +68,27 @@
   return plain.encode(in.data(), n, s.data(), n + 8);
 }
 
-// A decode stopped at `cap` gives exactly the first `cap` bytes of the input.
-void expect_Prefix(const BB& s, const BB& in, int32_t cap, int order) {
+// A decode bounded by `cap` gives exactly the first `cap` bytes of `in`, or
+// all of them when `cap` reaches past the end. `full` is the capacity whose
+// model the stream needs: the length + 8 unless given (for a damaged stream
+// `in` is what DecodeMas made of it at `full`).
+void expect_Prefix(const BB& s, const BB& in, int32_t cap, int order, int32_t full = 0) {
   BB buf(static_cast<size_t>(cap) + kGuardLen, kGuard);
   const int32_t n = static_cast<int32_t>(in.size());
-  const int32_t r = DecodeMas_Upto(s.data(), buf.data(), static_cast<int32_t>(s.size()), cap, order, n + 8);
-  ASSERT_EQ(r, cap) << "order " << order;
-  EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + cap, in.begin())) << "order " << order << " cap " << cap;
+  const int32_t want = std::min(cap, n);
+  if (full == 0) full = n + 8;
+  const int32_t r = DecodeMas_Upto(s.data(), buf.data(), static_cast<int32_t>(s.size()), cap, order, full);
+  ASSERT_EQ(r, want) << "order " << order << " cap " << cap;
+  EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + want, in.begin())) << "order " << order << " cap " << cap;
   EXPECT_TRUE(std::all_of(buf.begin() + cap, buf.end(), [](uint8_t b) { return b == kGuard; }))
       << "order " << order << " cap " << cap;
+}
+
+// Every capacity from the length of the input to the decoder's own bound
+// gives the whole input: a caller that grows its buffer may stop at any.
+void expect_Whole_At_End(const BB& s, const BB& in, int order) {
+  const int32_t n = static_cast<int32_t>(in.size());
+  for (int32_t cap = n; cap <= n + 8; ++cap) expect_Prefix(s, in, cap, order);
 }
 
 }  // namespace
@@ -214,10 +226,14 @@
     BB back = decode(half, cap, order);
     ASSERT_GE(back.size(), in.size() / 4);
     EXPECT_TRUE(std::equal(back.begin(), back.begin() + static_cast<long>(in.size() / 4), in.begin()));
+    // A smaller bound on a damaged stream gives the start of the same bytes.
+    const int32_t bounds[] = {1, 2, 1000, cap / 3, cap - 1, cap};
+    for (int32_t upto : bounds) expect_Prefix(half, back, upto, order, cap);
     // Flipped bytes and foreign bytes decode to something, within the bound.
     BB flipped = s;
     for (size_t i = 5; i < flipped.size(); i += 97) flipped[i] ^= 0x5A;
-    decode(flipped, cap, order);
+    const BB wrong = decode(flipped, cap, order);
+    for (int32_t upto : bounds) expect_Prefix(flipped, wrong, upto, order, cap);
     for (uint32_t seed = 1; seed <= 20; ++seed) {
       BB junk = testsup::random_Bytes(1 + seed * 37, seed);
       decode(junk, cap, order);
@@ -242,6 +258,8 @@
     expect_Round_Trip(in, order, "phrase");
     BB s = encode(in, order);
     for (int32_t cap : {1, 2, 63, 4095, 4096, 4097, 8193, n / 2, n - 1}) expect_Prefix(s, in, cap, order);
+    // The last run ends at the end mark when the capacity leaves room for more.
+    expect_Whole_At_End(s, in, order);
   }
 }
 
@@ -299,6 +317,7 @@
   const int32_t g = plain_Length(in, 6);
   EXPECT_LT(s.size() * 100, static_cast<size_t>(g) * 96) << s.size() << " against " << g;
   for (int32_t cap : {1, 2, 3, 4, 99, 4097, n / 2, n - 1}) expect_Prefix(s, in, cap, 6);
+  expect_Whole_At_End(s, in, 6);
   for (size_t at : {size_t(0), size_t(1), size_t(2), size_t(3), s.size() / 2}) {
     BB flipped = s;
     flipped[at] ^= 0x5A;
@@ -328,6 +347,7 @@
   while (site < in.size() && (in[site] & 0xFE) != 0xE8) ++site;
   for (int32_t cap : {1, 4, static_cast<int32_t>(site) + 2, static_cast<int32_t>(site) + 5, 4097, n / 2, n - 3})
     expect_Prefix(s, in, cap, 6);
+  expect_Whole_At_End(s, in, 6);
   for (size_t at : {size_t(0), size_t(1), s.size() / 2}) {
     BB flipped = s;
     flipped[at] ^= 0x5A;
